The tests of the script call-function action cannot tell which node the Lua handler receives. They expect only "(cc.Node)", so a call with the wrong node would pass, and the node documented as named "target" has no name. Composites are also covered only through Sequence. The recorded calls should identify the node by name. There should be cases for the action inside Spawn, Repeat, RepeatForever and TargetedAction, and for clones of Repeat and TargetedAction whose sources are gone. The handler-less clone should also check the action and node its callback receives. Keep the existing checks at least as strict.

The three call-function tests all contain the same expectation, `EXPECT_EQ(takeCalls(), "(cc.Node)")`. That text is what the shared recorder makes of a userdata argument, namely its script type. It proves that the handler runs once and gets some node. It does not prove that it gets the right node, although the Sequence test claims "WithTheTarget" in its name.

The helper `runningNode` shows that the check was meant to be stronger. Its comment promises a node of the running scene named "target", but the body only creates the node, holds it, adds it to a scene and runs the scene. Nobody calls `setName`, so even a check that looked at the name would find nothing useful. The comment is false today, and I prefer to make it true rather than delete the promise.

The weakness matters most for composites. A `TargetedAction` exists to run its action on a node other than the one that runs it. If the inner call-function action were given the runner instead of the forced target, the recorded text would still be "(cc.Node)". A case for it is therefore worth little until the recorded calls tell nodes apart, so naming the nodes has to come first.

There are two places where I could compare nodes. `callHandler` receives the `Node*` in C++, so it could store the pointer for the test. That would only check what goes into the script event, however, and not what the Lua function gets out of it. The purpose of these tests is the whole path, so the name should be read from the argument that the handler actually receives in Lua.

For that I register a small C function, `nodeName`, which takes the userdata through `tolua_tousertype` and returns `getName()`. The file already registers C functions for Lua in the scheduler tests, so this follows its own practice. I do not rely on a Lua binding of `getName`, because I would have to check whether the test host provides one. The function uses tolua directly, so the file should include `<tolua++.h>` itself.

The recorder looks up the global function `describe` whenever it is called, so the `LuaCallFuncTest` constructor can replace that function for this fixture. The replacement returns the script type followed by the name for userdata and hands other values to the previous `describe`. This keeps the change out of the shared fixture. The scheduler tests, which record numbers, use another class and keep the plain form. The type stays in the text, so "(cc.Node)" becomes "(cc.Node target)" and the old check is contained in the new one.

As an example, suppose a node named "target" runs a `TargetedAction` whose forced target is named "other". With the present recorder, a correct call gives "(cc.Node)", and a wrong call on the runner gives "(cc.Node)" as well. With the new text, the correct call gives "(cc.Node other)" and the wrong one gives "(cc.Node target)", so the test can fail when it should.

The Sequence test can also say more about time. It steps one quarter second and looks, then steps six more at once, and only then looks again. I split those six steps into two and four. After three steps, 0.75 seconds have passed, the first half-second wait is over and the second is not, so the handler has been called once and one action is still running. After the remaining four steps there is no further call and no action is left. The total time is unchanged, and the single expected call now has a place in it.

The new composite cases share one building block, a sequence that waits half a second and then calls the recorder. In a `Spawn` next to a bare call-function action, the bare one is due on the first quarter-second step and the other one later, which gives one recorded call in each of the two windows. Both calls must name the same node, and the spawn must be finished at the end.

For `Repeat` with three repetitions of that block, the whole action lasts 1.5 seconds. After three quarter-second steps one call is expected, and after five more the other two, with nothing left running. `RepeatForever` needs a different ending, because it never finishes by itself. Seven steps are 1.75 seconds and give three calls, at 0.5, 1.0 and 1.5 seconds. Then the action is still running, `stopAllActions` ends it, and four further steps must record nothing.

I choose quarter-second steps and leave slack after the last expected call wherever the test waits for an end. These values are exact in binary, and the slack means that a composite which rounds its share of time slightly down still delivers the call one step later. I do not want these tests to depend on the last bit of a float.

The present tests cover a direct clone of the action and a clone of a Sequence, but not clones of the other composites after their originals have gone. The new case clones a `Repeat` and a `TargetedAction`, holds only the copies and steps once so that the autorelease pool lets go of the sources. It then runs both copies in one Sequence. With two repetitions the total is 1.5 seconds, and after eight steps the text must be "(cc.Node target)(cc.Node target)(cc.Node other)". This pins down both the order and the fact that the copied `TargetedAction` keeps its forced target.

The handler-less clone test has the same blindness in its C++ callback, which ignores both parameters and only counts. I let the lambda keep the action and the node it is called with. The node must be the one that ran the copy. The action must differ from `plain`, since the sequence that runs is a clone and its children should be copies. Comparing the pointers is safe because `plain` is still alive when the copy is made, so the two cannot share an address.

Two details need care. The helper that creates named nodes holds them for the whole test, so the name can be read whenever the handler runs, and the forced target does not have to be in the scene. The cast from the userdata's pointer to `Node*` assumes that the pointer stored there is also the node's own address, which holds because `Node` has `Ref` as its single base. What remains to be confirmed is that the suite passes with the engine as it stands, since the timing expectations come from the documented behaviour of the composites.

@@ -1,8 +1,10 @@
-// The script call-function action inside composite actions and as a clone,
-// and script entries of the scheduler over stepped frames.
+// The script call-function action inside composite actions and as a clone, with
+// the node its handler is given, and script entries of the scheduler over
+// stepped frames.
 #include <string>
 
 #include <gtest/gtest.h>
+#include <tolua++.h>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/actions/ActionInterval.h"
@@ -22,6 +24,13 @@
     BasicScriptEventData data(self, target);
     ScriptEvent event(kCallFuncEvent, &data);
     ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+}
+
+// Lua reads the name of the node a handler was given through this test function.
+int nodeNameFromLua(lua_State* L) {
+    auto* node = static_cast<Node*>(tolua_tousertype(L, 1, nullptr));
+    lua_pushstring(L, node ? node->getName().c_str() : "(null)");
+    return 1;
 }
 
 // An interval action that does nothing but take its time.
@@ -38,6 +47,17 @@
 
 class LuaCallFuncTest : public ScriptEventTest {
 protected:
+    /// Recorded calls show a node by script type and name: "(cc.Node target)".
+    LuaCallFuncTest() {
+        lua_register(host.L(), "nodeName", nodeNameFromLua);
+        host.run(R"(
+            local describeValue = describe
+            function describe(v)
+                if type(v) == "userdata" then return tolua.type(v) .. " " .. nodeName(v) end
+                return describeValue(v)
+            end
+        )");
+    }
     /// A new action whose CallFunc handler is `recorder` (when `withHandler`).
     LuaCallFunc* makeAction(bool withHandler = true) {
         auto* action = new LuaCallFunc();
@@ -46,16 +66,24 @@
         if (withHandler) attach(action, K::CallFunc);
         return action;
     }
+    /// A node outside any scene that lives for the test.
+    Node* namedNode(const char* name) {
+        Node* node = hold(Node::create());
+        node->setName(name);
+        return node;
+    }
     /// A node of the running scene, named "target".
     Node* runningNode() {
         Scene* scene = Scene::create();
-        Node* node = hold(Node::create());
+        Node* node = namedNode("target");
         scene->addChild(node);
         Director::getInstance()->runWithScene(scene);
         host.step();
         return node;
     }
     int handlerOf(void* action) { return ScriptHandlerMgr::getInstance()->getObjectHandler(action, K::CallFunc); }
+    /// Waits half a second, then calls `recorder` with the target.
+    Sequence* waitThenCall() { return Sequence::createWithTwoActions(Wait::create(0.5f), makeAction()); }
 };
 
 TEST_F(LuaCallFuncTest, InsideASequenceTheHandlerRunsOnceWithTheTarget) {
@@ -68,9 +96,55 @@
 
     host.step(1, 0.25f);  // a quarter of the first half second
     EXPECT_EQ(takeCalls(), "");
-    host.step(6, 0.25f);
-    EXPECT_EQ(takeCalls(), "(cc.Node)");
+    host.step(2, 0.25f);  // into the second wait
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    host.step(4, 0.25f);
+    EXPECT_EQ(takeCalls(), "");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(LuaCallFuncTest, InsideASpawnEachHandlerRunsOnceAtItsOwnTime) {
+    Node* node = runningNode();
+    node->runAction(Spawn::createWithTwoActions(makeAction(), waitThenCall()));
+
+    host.step(1, 0.25f);  // only the action without a wait is due
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
+    host.step(3, 0.25f);
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(LuaCallFuncTest, InsideARepeatTheHandlerRunsOncePerRepetition) {
+    Node* node = runningNode();
+    node->runAction(Repeat::create(waitThenCall(), 3));
+
+    host.step(3, 0.25f);  // halfway through the second repetition
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
+    host.step(5, 0.25f);
+    EXPECT_EQ(takeCalls(), "(cc.Node target)(cc.Node target)");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(LuaCallFuncTest, InsideARepeatForeverTheHandlerRunsUntilTheActionIsStopped) {
+    Node* node = runningNode();
+    node->runAction(RepeatForever::create(waitThenCall()));
+
+    host.step(7, 0.25f);
+    EXPECT_EQ(takeCalls(), "(cc.Node target)(cc.Node target)(cc.Node target)");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
+    node->stopAllActions();
+    host.step(4, 0.25f);
+    EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(LuaCallFuncTest, InsideATargetedActionTheHandlerGetsTheForcedTarget) {
+    Node* node = runningNode();
+    node->runAction(TargetedAction::create(namedNode("other"), waitThenCall()));
+
+    host.step(4, 0.25f);
+    EXPECT_EQ(takeCalls(), "(cc.Node other)");
 }
 
 TEST_F(LuaCallFuncTest, CloneKeepsWorkingAfterTheSourceIsGone) {
@@ -91,7 +165,7 @@
     Node* node = runningNode();
     node->runAction(copy);
     host.step();
-    EXPECT_EQ(takeCalls(), "(cc.Node)");
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
 }
 
 TEST_F(LuaCallFuncTest, CloneWithoutHandlerStillGivesAWorkingCopy) {
@@ -99,8 +173,14 @@
     // sequence's clone (the copy of each child is used).
     Node* node = runningNode();
     int runs = 0;
+    void* calledWith = nullptr;
+    Node* calledOn = nullptr;
     auto* plain = new LuaCallFunc();
-    plain->initWithCallback([&runs](void*, Node*) { ++runs; });
+    plain->initWithCallback([&](void* self, Node* target) {
+        ++runs;
+        calledWith = self;
+        calledOn = target;
+    });
     plain->autorelease();
     Sequence* sequence = Sequence::createWithTwoActions(plain, makeAction());
     Sequence* copy = sequence->clone();
@@ -109,7 +189,20 @@
     node->runAction(copy);
     host.step();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(takeCalls(), "(cc.Node)");
+    EXPECT_NE(calledWith, plain);  // the copy passes itself, not its source
+    EXPECT_EQ(calledOn, node);
+    EXPECT_EQ(takeCalls(), "(cc.Node target)");
+}
+
+TEST_F(LuaCallFuncTest, ClonedCompositesKeepWorkingAfterTheirSourcesAreGone) {
+    Repeat* repeat = hold(Repeat::create(waitThenCall(), 2)->clone());
+    TargetedAction* targeted = hold(TargetedAction::create(namedNode("other"), waitThenCall())->clone());
+    host.step();  // the pool lets go of the sources
+
+    Node* node = runningNode();
+    node->runAction(Sequence::createWithTwoActions(repeat, targeted));
+    host.step(8, 0.25f);
+    EXPECT_EQ(takeCalls(), "(cc.Node target)(cc.Node target)(cc.Node other)");
 }
 
 class ScheduleEntryTest : public ScriptEventTest {
